A scoped do-not-schedule entry can name its grades with a stage word such as "初中", but only when that word comes first, and everything behind it is dropped without notice. A scope like "初中高中" blocks only the junior grades, and "09高中" misses the senior grades, so teachers get lessons in periods that are meant to be kept free.

Let one scope combine stage words and two-digit grade codes in any order, and record research time for each stage it names. Scopes with one stage word, with grade codes only or with "全校" must work as they do today.

PlaceScopedTeacherBlocks decides which grades an entry covers from the text between position 3 of the scope and the character "课". It has three branches. "全校" at position 3 gives every grade of the school, a stage word at position 3 gives the grades of that stage, and anything else is taken as a packed list of two-digit grade codes.

The weakness is that the stage branch looks at exactly two characters, `platform::Mid(scope, 3, 2)`. Once they match a stage word, the rest of the text before "课" is never read. The last branch fails the other way round: it copies the raw text, so a stage word that follows a code is cut out as if it were a grade code, and its number is 0.

Take a school with `gSchoolType` 2, grades 7 to 12 and stage lengths 6, 3 and 3, and the scope "年x初中高中课x012" with a reason containing "研". Here k is 7. Today the first two characters give the stage 7 to 9, so `grades` becomes "070809" and `slot` is 1. Grades 10 to 12 are never visited, and a teacher whose only item is "01210" keeps the period open. The research time of course 12 is recorded in slot 1 alone.

With the scope "年x09高中课x012" in the same school, the first two characters are "09", which is no stage word, so `grades` is the text "09高中". The loop then sees grade 9 and grade 0. The senior grades are missed again, and `ResearchStageSlot` receives a text that is neither of the two lists it knows for this school type, so the slot is 0.

The obvious small fix is to expand every stage word into codes and join everything into the one `grades` string. That repairs the blocks but not the research time. `ResearchStageSlot` compares the whole list, so "初中高中" would become "070809101112" and give slot 0 for school type 2, whereas "初中" alone gives slot 1 today. An entry naming both stages would then record its time for neither of them.

I could instead teach `ResearchStageSlot` to recognise longer lists, but it returns a single slot, and the tests pin its answers for given lists. A scope made purely of the codes "070809101112" also has to keep slot 0. So the function stays as it is, and the change lies in what it is asked about: one part of the scope at a time, where a part is either one stage word or an unbroken run of grade codes.

That leads to a flat list in which each element holds a grade and the research slot of the part that names it. The grade loop in PlaceScopedTeacherBlocks walks over this list, takes the grade from each element, and passes the element's slot to `recordResearchTime`. The loops over courses, positions and teachers stay as they are, which a nested loop over parts would not allow without indenting all of them again. For "初中高中" the list holds grades 7, 8 and 9 with slot 1, then 10, 11 and 12 with slot 2, so the teacher with "01210" is blocked and course 12 is recorded in both slots. For "09高中" it holds grade 9 with slot 0, then 10 to 12 with slot 2.

Scopes that work today must come out the same. A single stage word is one part with the same clamped grades as before. A scope of codes only is one run that equals the raw text, including a possible odd character at the end, so the slot is computed from the same string as now. "全校" stays a branch of its own and is added as one part made of all the school's grades. Its existing guard, which stops at once when no first grade is set, moves into the helper that both the whole school and the stages now share.

A grade may be named twice, as in "初中08". Filling cells a second time does no harm, because only empty cells are filled. The slot is a different matter: the run "08" would give slot 0 for school type 2, and the time would be recorded there as well as in slot 1. I let the part that names a grade first keep it, so "初中08" behaves exactly like "初中". Repeated codes within one run share a slot, so dropping the repeats there changes no result.

Text behind a stage word that is neither a stage word nor a number is ignored today, simply because nothing reads it. If I took it as a grade code it would become grade 0 and could record a research time in a slot nobody asked for. So once a stage word has been read, an item without a positive number is passed over. Before any stage word I keep the present reading, because a scope of codes only must go through untouched.

The order of visits matters a little, since the first entry to reach an empty cell wins. Within one entry every grade writes the same value for a given course, but two courses of the same entry can compete for a cell when the code is 7 or 8, because the value then carries the course. Scopes that are read fully today keep their order of grades, so those cells receive the same course as before. The load goes on to work out the main courses and to trim the research blocks by them, and the cell values themselves keep their form.

Three existing comments need attention. The one in `ResearchStageSlot` says that the whole packed list is compared, which stays true, but it should say that a scoped entry asks for each part separately. The comment on `recordResearchTime` should mention that one entry can now fill several slots. The comment above the old slot computation, which says that the slot depends on all the grades together, is wrong for combined scopes and goes away.

Tests should run PlaceScopedTeacherBlocks for a type 2 school with "初中高中" and check that a teacher in grade 10 is blocked, and that `gCourseBlockCount` is set for both slot 1 and slot 2. "09高中" should block grades 9 to 12, and "初中08" should leave slot 0 empty. The unchanged cases deserve checks too: "初中" alone, the codes "070809101112" with slot 0, and "全校".

No signature in the header changes, and the load still calls PlaceScopedTeacherBlocks with the session alone. The new helpers stay in the unnamed namespace, and the only new include is `<vector>`. One thing still has to be checked elsewhere: whether the window that writes these entries offers combined scopes, or whether they only come from entries typed by hand. Either way, the load no longer loses part of what a scope says.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace adjust {
 
@@ -75,7 +76,8 @@
 }
 
 // Stores only the first position and the number of positions: "01020304" gives weekday 1, period 2
-// and a count of 2. A later entry for the same slot and course overwrites the earlier one.
+// and a count of 2. A later entry for the same slot and course overwrites the earlier one. An entry
+// whose scope names several stages is recorded in the slot of each of them.
 void recordResearchTime(int slot, int course, const QString& dayPeriods)
 {
     if (!gCourseBlockCount.inBounds({ slot, course }) || !gCourseBlockPeriods.inBounds({ slot, 2, course }))
@@ -208,12 +210,70 @@
     return std::nullopt;
 }
 
+// One grade of a scoped entry and the slot that records the entry's research time for it.
+struct ScopeGrade {
+    int grade = 0;
+    int slot = 0;
+};
+
+// Packed codes of those grades from first to last that the school has: in a school with grades 7 to
+// 12, the range 1 to 8 gives "0708".
+QString schoolGradeCodes(int first, int last)
+{
+    QString codes;
+    // The test g >= 1 ends the loop at once when no first grade is set.
+    for (int g = std::max(first, gFirstGrade); g >= 1 && g <= std::min(last, gLastGrade); ++g)
+        codes += platform::Code(g, 2);
+    return codes;
+}
+
+// Adds the grades of one part of a scope. The slot is taken from the complete part, since it depends
+// on all the part's grades together.
+void addScopePart(std::vector<ScopeGrade>& grades, const QString& codes)
+{
+    const int slot = ResearchStageSlot(codes);
+    for (const QString& code : PackedItems(codes, 2)) {
+        const int grade = platform::ValInt(code);
+        // The part that names a grade first keeps it, so "初中08" gives the same as "初中".
+        const bool known = std::any_of(grades.begin(), grades.end(),
+            [grade](const ScopeGrade& other) { return other.grade == grade; });
+        if (!known)
+            grades.push_back({ grade, slot });
+    }
+}
+
+// The grades of a scope text that combines stage words and two-digit grade codes, in the order of the
+// text. Each stage word is a part of its own, and so is each unbroken run of codes: "09高中" has the
+// parts "09" and "高中".
+std::vector<ScopeGrade> scopeGradesOf(const QString& text)
+{
+    std::vector<ScopeGrade> grades;
+    QString codes;
+    bool stageSeen = false;
+    for (int i = 0; i < int(text.size()); i += 2) {
+        const QString item = text.mid(i, 2);
+        if (const auto stage = stageGradesOfScope(item)) {
+            // The codes read so far end here and form their own part.
+            addScopePart(grades, codes);
+            codes.clear();
+            addScopePart(grades, schoolGradeCodes(stage->first, stage->second));
+            stageSeen = true;
+        } else if (!stageSeen || platform::ValInt(item) > 0) {
+            // Behind a stage word, text that is no grade number is passed over.
+            codes += item;
+        }
+    }
+    addScopePart(grades, codes);
+    return grades;
+}
+
 } // namespace
 
 int ResearchStageSlot(const QString& grades)
 {
     // The whole packed list is compared, so only exactly these grades in this order match. For
-    // school type 2 any other list falls to slot 0, for type 8 to slot 2.
+    // school type 2 any other list falls to slot 0, for type 8 to slot 2. A scoped entry asks for
+    // each part of its scope separately, so "初中高中" gives the slots of both stages.
     if (gSchoolType == 2)
         return grades == u"070809" ? 1 : grades == u"101112" ? 2 : 0;
     if (gSchoolType == 8)
@@ -235,18 +295,13 @@
         if (k < 3)
             continue;
         const bool wholeSchool = platform::Mid(scope, 3, 2) == u"全校";
-        QString grades;
-        if (wholeSchool) {
-            // The test g >= 1 ends the loop at once when no first grade is set.
-            for (int g = gFirstGrade; g <= gLastGrade && g >= 1; ++g)
-                grades += platform::Code(g, 2);
-        } else if (const auto stage = stageGradesOfScope(platform::Mid(scope, 3, 2))) {
-            // A stage word ("小学", "初中", "高中") stands for the school's grades of that stage.
-            for (int g = std::max(stage->first, gFirstGrade); g <= std::min(stage->second, gLastGrade); ++g)
-                grades += platform::Code(g, 2);
-        } else {
-            grades = platform::Mid(scope, 3, k - 3);
-        }
+        // The whole school is a single part. Any other text may combine stage words ("小学", "初中",
+        // "高中"), which stand for the school's grades of that stage, with grade codes.
+        std::vector<ScopeGrade> grades;
+        if (wholeSchool)
+            addScopePart(grades, schoolGradeCodes(gFirstGrade, gLastGrade));
+        else
+            grades = scopeGradesOf(platform::Mid(scope, 3, k - 3));
         QString courses = platform::Mid(scope, k + 2);
         if (courses == u"全部") {
             courses.clear();
@@ -255,11 +310,8 @@
         }
         const QString code = ScopedBlockCode(gTeacherBlocks(2, e));
         const QString& dayPeriods = gTeacherBlocks(1, e);
-        // Taken from the complete grade list before it is split, since the slot depends on all the
-        // grades together.
-        const int slot = ResearchStageSlot(grades);
-        for (const QString& gradeCode : PackedItems(grades, 2)) {
-            const int g = platform::ValInt(gradeCode);
+        for (const ScopeGrade& scoped : grades) {
+            const int g = scoped.grade;
             for (const QString& courseCode : PackedItems(courses, 3)) {
                 const int c = platform::ValInt(courseCode);
                 // Codes 7 and 8 carry their course for now, as in "7012", so that
@@ -280,7 +332,7 @@
                 }
                 // Recorded for code 7 only, and whether or not a teacher received the block.
                 if (code == u"7")
-                    recordResearchTime(slot, c, dayPeriods);
+                    recordResearchTime(scoped.slot, c, dayPeriods);
             }
         }
     }
